The toolbar tests never send "filtrar" to a register that has the filter, and they never send "reclassificar" at all. If the base window stopped passing either word on, or mixed the two up, no test would notice. For a register with both options, check that each word runs its own operation once and leaves the window in browse mode with its flags unchanged and no dialog.

FrmCargoTeste records what the toolbar words do by counting hook calls. ListaRegistros increments listagens and Filtra increments filtros. The comment above those counters shows how far this goes: they can tell that a word reached its hook, or that "filtrar" did not when the register has no filter. Reclassifica has no override here. JanelaCadastro declares it as a virtual with an empty body, so when "reclassificar" arrives, nothing observable happens.

Take a window built with the filter options on and send it "reclassificar". At present listagens and filtros both stay at 0, which is also what a dropped word would give. With a third counter, reclassificacoes goes to 1 while the other two stay at 0. Sending "filtrar" to the same window should give filtros 1 and reclassificacoes 0. If the two words were swapped in the dispatch, both of these cases would fail, and checking a single counter would not explain why as clearly.

I follow the existing approach: another int beside listagens and filtros, and a one-line override next to Filtra. A recorded list of hook names would also work, but an existing test already reads the counters, and one more of them is the smaller step. I put the cases in a test of their own because they need a register of a different shape. The third constructor argument turns on both options together, so the expected browse flags are "SSSSSSSSNSSSNNNSNN", with the sixth and seventh positions set. Folding this into a table built for a register without the filter would force that table to carry a shape and a second flag string for the sake of two words.

Each case checks all three counters, and I include "imprimir" as a third word. That one expects listagens 1 and the two others 0, so the listing is also shown not to spill into the filter hooks on this kind of register. Each word gets a new window, which keeps the counts at 0 or 1 and independent of the order of the table. The table holds two rows, so the window has something to show when the word arrives and the result does not depend on how an empty selection is treated.

The hooks in the test class only count, so whatever else changes would come from the base window. None of its other states, such as editing, search or grid view, belongs to these words, so mModo should still be a blank and mBotoes should still be the browse string. The scripted dialogs should end with nothing unexpected. I do not assert that "reclassificar" is ignored when a register lacks the option. That is probably how the base behaves, but it still has to be checked in its dispatch before a test relies on it. The comment on the counters has to name Reclassifica too, or it would describe only two of the three.

@@ -54,9 +54,9 @@
     }
     using JanelaCadastro::BotoesNavegacao;
     using JanelaCadastro::VerificaDuplicidade;
-    // Counts of the calls to ListaRegistros and Filtra, so a test can tell that a word reached its
-    // hook, or that "filtrar" did not when the register has no filter.
-    int listagens = 0, filtros = 0;
+    // Counts of the calls to ListaRegistros, Filtra and Reclassifica, so a test can tell that a
+    // word reached its hook, or that "filtrar" did not when the register has no filter.
+    int listagens = 0, filtros = 0, reclassificacoes = 0;
 
 protected:
     void ZeraCampos() override {
@@ -112,6 +112,7 @@
     QWidget* PrimeiroCampoAlteracao() const override { return txtDescricao; }
     void ListaRegistros() override { ++listagens; }
     void Filtra() override { ++filtros; }
+    void Reclassifica() override { ++reclassificacoes; }
 
 private:
     // Both boxes are created with the window as parent, so Qt deletes them with it and no
@@ -239,6 +240,34 @@
         EXPECT_EQ(w.gradeVisivel(), QLatin1String(c.palavra) == QLatin1String("grade"));
         EXPECT_EQ(w.listagens, QLatin1String(c.palavra) == QLatin1String("imprimir") ? 1 : 0);
         EXPECT_EQ(w.filtros, 0);
+        EXPECT_EQ(s.expectNoMore(), "");
+    }
+}
+
+TEST_F(DbJanelaCadastro, FilterAndReclassifyReachTheirOwnHooksInARegisterThatHasThem) {
+    Cargos({1, 2});
+    struct Caso {
+        const char* palavra;
+        int listagens, filtros, reclassificacoes;
+    };
+    // Every counter is checked for every word, so a word sent to another word's hook fails too.
+    const Caso casos[] = {
+        {"filtrar", 0, 1, 0},
+        {"reclassificar", 0, 0, 1},
+        {"imprimir", 1, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palavra);
+        ui::ScriptedDialogs s;
+        // The third argument gives the register both the filter and the reclassification.
+        FrmCargoTeste w(true, true, true);
+        w.BarraFer(QString::fromLatin1(c.palavra));
+        EXPECT_EQ(w.listagens, c.listagens);
+        EXPECT_EQ(w.filtros, c.filtros);
+        EXPECT_EQ(w.reclassificacoes, c.reclassificacoes);
+        // Still browsing, with the sixth and seventh flags on.
+        EXPECT_EQ(w.mModo, " ");
+        EXPECT_EQ(w.mBotoes, "SSSSSSSSNSSSNNNSNN");
         EXPECT_EQ(s.expectNoMore(), "");
     }
 }
